When a translated vertex program fails to compile or draws wrongly, the HLSL text that went into the compiler is gone, and so is any file of the compiled bytes to open in a shader tool. Let a developer set the environment variable VERTEX_SHADER_DUMP_DIR to a folder. Each program that is read for translation then leaves its HLSL text there, and a successful compile also leaves its bytes, under file names that identify the program and its template. A file that cannot be written is reported on standard error. Without the variable, no files are written.

TranslateVertexShader reads a program into source, sets *length, and hands source.type, source.program and source.hash to CompileVertexShader on another thread. If the blob comes back null, the function returns nullptr. The HLSL text exists only inside the compile call, so nobody can read it afterwards. A failed compile does put the compiler's message on standard error, but a message about a line of generated text is of limited use without that text. A shader that compiles and still draws wrongly is no easier, because its SPIR-V sits only in memory.

I want an opt-in way to get both onto disk. The signature of TranslateVertexShader is fixed by its header, and a dump is something a developer switches on for one run, so an environment variable suits it better than a new parameter. I read VERTEX_SHADER_DUMP_DIR once, on first use, and keep the path for the whole run in an object that is never destroyed, as the compiled list already is. An unset or empty variable gives an empty path, and that means no dump.

The text has to be written before the compile, for two reasons. The lambda moves source.program into CompileVertexShader, so afterwards the program is no longer there to turn into text. A failed compile is also the case where the text matters most, and that path returns straight after the check on blob. BuildVertexShaderHlsl takes the program by const reference and is the same routine that CompileVertexShader uses, with the same type, program and hash, so the file holds the text the compiler gets. The alternative is to return the text from the compile, but that would mean changing another module's interface for the sake of a debugging aid.

BuildVertexShaderHlsl may log a warning about unusual program forms, but it does so once per hash for the run. Calling it a second time therefore does not double that line. The extra cost is building the text twice, and only while a dump folder is set.

The hash covers only the instruction words, while the template comes from the vertex declaration. One program can therefore be translated into two different texts with the same hash. For that reason the file name carries the hash as 16 hexadecimal digits followed by the template's number. Take a program with hash 0x1a2b and the template TwoBoneIndices, whose value is 1. Today it leaves nothing on disk, whether or not it compiles. With the variable set to a folder, it leaves 0000000000001a2b_1.hlsl, and if the compile succeeds with vulkan true, also 0000000000001a2b_1.spv with exactly the blob's bytes. If the compile fails, only the .hlsl file is written and the caller still gets nullptr.

The compiled bytes are written after the null check and before the list's lock is taken. The existing comment there says that a long compile must not hold up other users of the list, and slow disk writes deserve the same care. Two threads can translate the same program at once, so the writer has a mutex of its own, which stops them from truncating and filling one file at the same time. A later translation of the same program simply overwrites the file.

A dump must not change the outcome of a translation. The writer tries to create the folder and ignores an error there, because an unusable folder shows up when the file is opened. If opening, writing or closing fails, it prints one line with the path to standard error, and the translation goes on. A start slot that ReadVertexProgram refuses returns before any of this, so it leaves no file. One limit remains: a .spv file from an earlier run stays in the folder if the same program now fails, so an empty folder is the safest choice for each investigation.

A test should set the variable before the first translation in its process, because the value is read only once. It should check that a successful translation leaves a .hlsl file equal to the BuildVertexShaderHlsl text and a .spv file equal to the returned bytes. With vulkan false the platform's compiler cannot produce DXIL, so that call should return nullptr and leave just the text. A run without the variable should write no files.

@@ -3,13 +3,24 @@
  * the run. A call reads and decodes the program, has it compiled on another thread, then files a
  * copy of the compiled bytes in one shared list and returns a pointer into that copy. The lock
  * covers the list, while callers read the returned bytes without it.
+ *
+ * For debugging, the environment variable VERTEX_SHADER_DUMP_DIR names a folder that receives each
+ * program's HLSL text and, when the compile succeeds, its compiled bytes.
  */
 #include "gpu/translate/vertex_program_translation.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/translate/create_shader.h"
@@ -38,6 +49,36 @@
     return *list;
 }
 
+// The folder for dumps, read from the environment once; empty when none is wanted.
+const std::filesystem::path& DumpFolder() {
+    static const auto* folder = [] {
+        const char* value = std::getenv("VERTEX_SHADER_DUMP_DIR");
+        return new std::filesystem::path(value ? value : ""); // kept to the end, like the list
+    }();
+    return *folder;
+}
+
+// A dump's file name without its ending: the hash and the template's number, because the vertex
+// declaration can put one program into different templates.
+std::string DumpName(const VertexProgramSource& source) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016" PRIx64 "_%u", source.hash, static_cast<unsigned>(source.type));
+    return name;
+}
+
+// Writes one file into the dump folder. A failure is only reported: the translation goes on.
+void WriteDumpFile(const std::string& fileName, std::string_view contents) {
+    static std::mutex lock; // two threads may translate the same program
+    std::lock_guard guard(lock);
+    std::error_code ignored; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(DumpFolder(), ignored);
+    const std::filesystem::path path = DumpFolder() / fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "Vertex shader dump: cannot write %s\n", path.string().c_str());
+}
+
 } // namespace
 
 // Both results start at zero. The length is filled in before the compile, so after a failed
@@ -53,6 +94,10 @@
     if (!ReadVertexProgram(VertexProgramStore, startSlot, {elements, VertexElementCount(elements) + 1}, &source))
         return nullptr;
     *length = source.byteLength;
+    const bool dump = !DumpFolder().empty();
+    // The text goes out before the compile, which takes the program and may fail.
+    if (dump)
+        WriteDumpFile(DumpName(source) + ".hlsl", BuildVertexShaderHlsl(source.type, source.program, source.hash));
     // get waits at once, so the locals captured by reference outlive the task and the program can
     // be moved out.
     std::shared_ptr<HlslBlob> blob =
@@ -60,6 +105,7 @@
             return CompileVertexShader(source.type, std::move(source.program), vulkan, source.hash);
         }).get();
     if (!blob) return nullptr;
+    if (dump) WriteDumpFile(DumpName(source) + (vulkan ? ".spv" : ".dxil"), blob->AsText());
     CompiledVertexShaderList& list = CompiledList();
     // Taken only after the compile, so a long compile does not hold up other users of the list.
     std::lock_guard lock(list.lock);
